The random tests are introduced as running "on a machine run by a script", yet they only exercise a bare svc::RandomGenerator. Programs draw and seed through next_random_number and seed_random_generator, and nothing here would notice if those two drew from a different generator, carried state from one run into the next, or altered the seed on the way. Please cover that path: the unseeded sequence in each of two successive runs, the existing seeds with the two numbers that follow each, and a seed read from the timer. The existing generator checks must stay.

The header comment of this file says that the random generator's numbers are tested on a machine run by a script. That holds for the clock, but UnseededSequence and the seed test each construct a local svc::RandomGenerator and call next() on it, and the seed test seed() as well. No machine takes part in those checks, so the comment promises more than the random section delivers.

This matters because a program never holds a RandomGenerator. It reaches the generator through svc::next_random_number and svc::seed_random_generator, which act on the machine of the current run. Machine has a member named random for this purpose. The two free functions are probably thin, but thin forwarding can still go wrong without a visible sign: a generator that outlives its machine, or a seed narrowed to a single before it arrives, would leave the present checks green.

The tools for the missing coverage are already here. run_with runs a routine on a scripted machine, and the expected states are written down in the two existing tests. I therefore want the new checks to use those same states and not a second set of constants. The eight unseeded states move out of UnseededSequence to namespace scope as unseeded_states, so that the direct test and the run through the services compare against one list.

Three small helpers keep the expectations readable. number_at turns a state into its number by dividing it by 16777216.0, the expression that the present checks spell out each time. numbers_at does the same for a list of states, and draw_numbers collects a given count of numbers from next_random_number. Each state has at most 24 bits, so its quotient by 2^24 fits a float exactly, and plain EXPECT_EQ on vectors of floats is the right comparison. No tolerance is needed.

For the unseeded sequence I run the routine twice, each time with a fresh run_with call. The first number of either run must come from state B49EC3h, which is 11837123 / 16777216, or about 0.7055. If the generator were shared between runs, the first run would still pass, but the second would continue from C2BEC8h, the eighth state, and its first number would differ. A single run could not tell these two situations apart, provided that nothing in the process had drawn earlier.

For the seeds I extend the existing loop instead of copying its table into another test. Each case already carries its seed and the states of the two numbers after it, so the loop can start a scripted run, draw one number, call seed_random_generator and draw two more. The first draw matters, because a seed leaves the low eight bits of the state alone and the tabulated states assume that those bits are C3h. With the seed left out, the next two numbers would come from 888E7Ah and 945B55h, which no case in the table should produce. With seed 1.0 they must come from AE987Ah and CA3D55h.

The alternative is to leave the loop alone and pick one or two seeds for a separate services test. I prefer the whole table, because its values differ in what they can reveal. A seed of 1.0 survives a conversion to int unchanged, whereas 86399.99 does not, so only seeds of the second sort catch such a conversion on the way in. The checks on the bare generator stay in front of the new ones, so a failure still shows whether the generator or the path to it is at fault.

The last case joins the clock and the generator, as a program does when it seeds from the time of day. With the clock at 12:34:56.55, read_timer returns the single 45296.55078125, and as a double that is exactly the seed that the table already holds. The test draws once, seeds from the reading and expects state 5EF7C3h, followed by numbers from 2D837Ah and B97C55h. I check the timer value first, so that a wrong reading is not mistaken for a wrong seed.

In this test I also read the state from svc::machine().random straight after seeding. That ties the free function to the machine's own generator and not merely to some generator with the right arithmetic. The read has to happen inside the routine, since machine() is only valid while a run is in progress. The results are copied into locals and compared once run_with has returned, which is how the clock tests work too.

If a run stopped early, the collected vector would be empty or too short, and the comparison would fail without a separate check of the exit status. Nothing in the services has to change for any of this, since the expectations follow from the tabulated states and the documented behaviour of the two functions. The header comment should then say that the numbers are checked both on the generator alone and as a program draws them.

@@ -1,5 +1,6 @@
 // The clock (timer ticks, single precision, midnight, the date) and the
-// random generator's numbers, on a machine run by a script.
+// random generator's numbers, from the generator alone and as a program draws
+// them, on a machine run by a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,15 +97,33 @@
 
 // ---------------------------------------------------------------- random
 
+// The number the generator gives on reaching `state`.
+float number_at(std::uint32_t state) { return float(double(state) / 16777216.0); }
+
+std::vector<float> numbers_at(const std::vector<std::uint32_t>& states) {
+    std::vector<float> numbers;
+    for (std::uint32_t s : states) numbers.push_back(number_at(s));
+    return numbers;
+}
+
+// The next `count` numbers as a program draws them; only inside a run.
+std::vector<float> draw_numbers(std::size_t count) {
+    std::vector<float> drawn;
+    while (drawn.size() < count) drawn.push_back(svc::next_random_number());
+    return drawn;
+}
+
 // The generator from its start state, 50000h. The first state worked by
 // hand: 327680 * 16598013 + 12820163 = 5438849720003, which mod 2^24 is
 // B49EC3h; each number is its state over 2^24.
+const std::vector<std::uint32_t> unseeded_states = {0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4,
+                                                    0x4D4C77, 0xC6555E, 0x0396A9, 0xC2BEC8};
+
 TEST(RandomGenerator, UnseededSequence) {
-    const std::uint32_t states[] = {0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4, 0x4D4C77, 0xC6555E, 0x0396A9, 0xC2BEC8};
     svc::RandomGenerator g;
     EXPECT_EQ(g.state(), 0x50000u);
-    for (std::uint32_t s : states) {
-        EXPECT_EQ(g.next(), float(double(s) / 16777216.0)) << std::hex << s;
+    for (std::uint32_t s : unseeded_states) {
+        EXPECT_EQ(g.next(), number_at(s)) << std::hex << s;
         EXPECT_EQ(g.state(), s);
     }
     svc::RandomGenerator h;
@@ -136,8 +155,16 @@
         g.next();
         g.seed(c.seed);
         EXPECT_EQ(g.state(), c.seeded) << c.seed;
-        EXPECT_EQ(g.next(), float(double(c.first) / 16777216.0)) << c.seed;
-        EXPECT_EQ(g.next(), float(double(c.second) / 16777216.0)) << c.seed;
+        EXPECT_EQ(g.next(), number_at(c.first)) << c.seed;
+        EXPECT_EQ(g.next(), number_at(c.second)) << c.seed;
+        // The same as a program does it, through the services.
+        std::vector<float> drawn;
+        run_with("", [&] {
+            svc::next_random_number();
+            svc::seed_random_generator(c.seed);
+            drawn = draw_numbers(2);
+        });
+        EXPECT_EQ(drawn, numbers_at({c.first, c.second})) << c.seed;
     }
 }
 
@@ -150,4 +177,29 @@
     }
 }
 
+TEST(RandomServices, EachRunDrawsTheUnseededSequence) {
+    for (int run = 0; run < 2; ++run) {
+        std::vector<float> drawn;
+        run_with("", [&] { drawn = draw_numbers(unseeded_states.size()); });
+        EXPECT_EQ(drawn, numbers_at(unseeded_states)) << "run " << run;
+    }
+}
+
+// The timer's single reaches the generator unchanged, as a double.
+TEST(RandomServices, TheTimerSeedsTheMachinesGenerator) {
+    float timer = -1;
+    std::uint32_t seeded = 0;
+    std::vector<float> drawn;
+    run_with("clock 2000-01-01 12:34:56.55", [&] {
+        svc::next_random_number();
+        timer = svc::read_timer();
+        svc::seed_random_generator(timer);
+        seeded = svc::machine().random.state();
+        drawn = draw_numbers(2);
+    });
+    EXPECT_EQ(timer, 45296.55078125f);
+    EXPECT_EQ(seeded, 0x5EF7C3u);
+    EXPECT_EQ(drawn, numbers_at({0x2D837A, 0xB97C55}));
+}
+
 }  // namespace
